When channels.xml is not well-formed, the reported column counts bytes, so accented names earlier on the line push it too far right. A byte-order mark adds three columns to line 1, and a file with lone CR line ends is reported as one long line. Report the line and column in characters and real lines, so operators can find the fault. Positions in plain ASCII files with LF or CRLF line ends must stay as they are.

`line_and_column` turns a byte offset into the pair used in parse error messages. It walks the bytes up to the offset, starts a new line only at `'\n'`, and adds one to `column` for every other byte. The text is UTF-8, so a character outside ASCII takes two to four bytes and moves the column by that many. The operator edits this file by hand and probably jumps to the reported position in a text editor, which normally counts characters.

Take the line `<ch name="Größe" <` with the offset at the final `<`. There are 19 bytes before it but only 17 characters, so the present code answers column 20 and the new code answers 18. For `a\rb\rc` with offset 4, the present code gives line 1, column 5, while the new code gives line 3, column 1. A mark followed directly by `<`, with offset 3, gives column 4 today and column 1 afterwards.

I keep the function's signature and its result type, so whatever builds the message needs no change. The loop now only finds line ends and remembers where the current line starts. The column then comes from counting the bytes in that last stretch that begin a character, meaning every byte that is not of the form `10xxxxxx`. Decoding the text into code points first would give the same number with more code and an extra copy. `std::count_if` does the counting, so I include `<algorithm>`, which also declares the `std::min` that the function already uses. A combining accent stored as its own code point still counts as one column; grouping such sequences would need Unicode tables, which is out of proportion for an error message.

The line ends need care, because a CR that belongs to a CR LF pair must not count twice. `ends_line` therefore accepts a CR only when no LF follows it, and the pair ends at its LF as before. This matches `with_lf_line_ends`, which also takes a lone CR as a line end. The byte-order mark is handled by removing it from the view and reducing `end` by at most its length. That bound matters because an offset can fall inside the mark, for example 2 in a file holding nothing else, and a plain subtraction would wrap around. Such an offset now gives line 1, column 1.

Plain ASCII text with LF or CRLF line ends gives the same numbers under both versions, so existing expectations on such files should hold. Tests should pin down a broken row after an accented name, a fault on the first line behind a mark, and a lone-CR file with the fault below its first line. A CRLF file belongs beside them to show that its lines are not doubled. `load_channels_from_xml` is a convenient entry point for all of these, since it hands the message back as a `FileError`.

@@ -1,5 +1,6 @@
 #include "files/channels_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -72,20 +73,34 @@
   return std::nullopt;
 }
 
-// Line and column (both from 1) of a byte offset, for parse error messages.
+// Whether a UTF-8 character begins with this byte (the bytes 10xxxxxx continue one).
+bool starts_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a line ends with the byte at `i`: "\n", or a "\r" that no "\n" follows.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+}
+
+// Line and column (both from 1) of a byte offset in UTF-8 text, for parse error messages.
+// Columns count characters, not bytes, and a byte-order mark takes none, so that the
+// position is the one a text editor shows.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::ptrdiff_t offset) {
+  std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    text.remove_prefix(UTF8_BOM.size());
+    end -= std::min(end, UTF8_BOM.size());  // the offset may lie inside the mark
+  }
   std::size_t line = 1;
-  std::size_t column = 1;
-  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+    if (ends_line(text, i)) {
       ++line;
-      column = 1;
-    } else {
-      ++column;
+      line_start = i + 1;
     }
   }
-  return {line, column};
+  const std::string_view before = text.substr(line_start, end - line_start);
+  const auto characters = std::count_if(before.begin(), before.end(), starts_utf8_character);
+  return {line, static_cast<std::size_t>(characters) + 1};
 }
 
 // Parses the file; the message says where the XML is broken.
